A voice that begins paused can stay silent after it is unpaused. A clip started with `paused` set never really enters the paused state, so a later `Update` does not start it. A stream whose first blocks arrive while it is paused has the same problem. Both should play once unpaused, the clip from its requested frame, and a clip waiting this way should count as paused rather than finished.

The cause is a rule of OpenAL: `alSourcePause` only affects a source that is playing. In `Start`, the paused case calls it on a source that has just been generated, so the call does nothing and the source stays in `AL_INITIAL`. `Update` then resumes only when the state is `AL_PAUSED`, so a voice that began paused matches neither branch, however often it is updated with `paused` false. The audio system also asks `Query` for the device position and whether the voice still plays. It probably gets the answer for a finished voice here, because the source is neither playing nor paused.

Take a clip started at frame 22050 with `paused` true, then updated with `paused` false. Under the present lines the state is `AL_INITIAL` at the update, `alSourcePlay` is not called and the clip stays silent. Under the new lines `Start` leaves the source in `AL_PAUSED` with its offset at 22050, so the same update plays it from there.

For clips I could simply let `Update` accept `AL_INITIAL`, but the position and playing state would still be wrong while the voice waits, since a source that has never played has no dependable offset to report. I prefer to put the source into a genuine `AL_PAUSED` state by playing it and pausing it at once. The mixer may run between those two calls, so the source is muted with a gain of 0, and it loops so that a very short clip cannot reach its end and stop first. `Apply(src, p)` then restores the real gain and loop flag. The sample offset is set after the pause, so any samples consumed in between do not shift the starting frame. A voice that starts unpaused still gets its parameters, then its offset, then `alSourcePlay`.

That approach does not work for a stream, which has no data when it is created, so `Update` has to deal with `AL_INITIAL` there. If the caller fills the stream's lead while it is paused, `StreamWanted` probably returns 0 afterwards, and no further block arrives to start the voice. I therefore let `Update` start a source in `AL_INITIAL` as well, but only when `AL_BUFFERS_QUEUED` is above zero. With two blocks queued, unpausing now plays the stream, where today it does nothing. With none queued, playing would move the source straight to `AL_STOPPED`, so it is left alone until data comes. `AL_STOPPED` itself stays excluded, because a parameter update must not replay a voice that has ended.

A test needs a real or loopback device. It should start a clip paused at a non-zero frame, check that `Query` reports that frame and a playing voice, then unpause it and see the position advance. A second case should queue blocks into a paused stream and check that unpausing alone starts it. A third should confirm that updating a finished clip does not restart it.

@@ -59,12 +59,21 @@
         // Positions are read relative to the listener, so VoiceParams must carry listener-relative
         // ones.
         alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
+        if (p.paused) {
+            // alSourcePause ignores a source that has never played, which would leave the voice in
+            // AL_INITIAL instead of AL_PAUSED. So it plays for a moment first, muted so that
+            // nothing is heard and looping so that a very short clip cannot run out.
+            VoiceParams muted = p;
+            muted.gain = 0;
+            muted.loop = true;
+            Apply(src, muted);
+            alSourcePlay(src);
+            alSourcePause(src);
+        }
         Apply(src, p);
+        // Set after the pause above, so that the moment of playing does not shift the start.
         alSourcei(src, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
-        if (!p.paused)
-            alSourcePlay(src);
-        else
-            alSourcePause(src);
+        if (!p.paused) alSourcePlay(src);
         const uint32_t h = ++next_;
         sources_[h] = src;
         return h;
@@ -163,11 +172,16 @@
         Apply(src, p);
         ALint state = 0;
         alGetSourcei(src, AL_SOURCE_STATE, &state);
-        // Resumes only from AL_PAUSED, so a voice that has played to its end is not restarted by a
-        // parameter update.
+        ALint blocks = 0;
+        alGetSourcei(src, AL_BUFFERS_QUEUED, &blocks);
+        // A stream filled while paused has never played, so it waits in AL_INITIAL rather than
+        // AL_PAUSED. One with nothing queued is left alone, as playing it would only stop it.
+        const bool waiting = state == AL_PAUSED || (state == AL_INITIAL && blocks > 0);
+        // AL_STOPPED does not count as waiting, so a voice that has played to its end is not
+        // restarted by a parameter update.
         if (p.paused && state == AL_PLAYING)
             alSourcePause(src);
-        else if (!p.paused && state == AL_PAUSED)
+        else if (!p.paused && waiting)
             alSourcePlay(src);
     }
 
